Saving and loading the scanned liveries can both pass on part of a list as if it were the whole. When a record in the file lacks a required attribute, the load throws but leaves the records before it in ScannedLiveryList. When the XML document cannot be built in full, the save still replaces the previous file and reports success. After a failed load the list should be empty, and a save whose document is incomplete should return false and leave the previous file alone. Error codes, messages and the file format stay as they are.

The scanned-liveries file is the only way the result of a livery scan reaches the livery tables, so a truncated list is worse than none. An empty list or a false return tells the caller that something went wrong, whereas a short list looks like a valid one. Both functions in this file can produce a short list at present, and in both cases the cause is that work in progress goes somewhere it can be mistaken for a finished result.

On the reading side, gf_readScannedLiveries clears ScannedLiveryList and then pushes each record straight into it. lf_requiredAttribute throws code 999 for a missing airl, type or title, and that can happen at any element. The records pushed before that element then stay in the global list. The comment at the top of the function admits this, but nothing in the state left behind marks it as partial. The leftover records are also unsorted, because the sort with gf_liveryLess comes after the loop.

Take a file with three liv elements where the third has no title. Under the present lines the call throws 999 and ScannedLiveryList holds two liveries. If gf_writeScannedLiveries ran on that state, its only check on the list, the one for emptiness, would pass, and a file with two liveries would replace the one with three. Whether a caller does this today still has to be checked, but the function should not leave that trap. With the new lines the same file throws the same 999 and the list is empty, so a subsequent write returns false.

For the load, I collect the records in a local list, apply the 533 check and the sort to it, and swap it into ScannedLiveryList as the last step before the log line. The swap cannot fail halfway, so the global list goes from empty to complete in one step. The log line then still takes its count from ScannedLiveryList, which by that point holds the full sorted result.

One alternative is to keep the previous contents of ScannedLiveryList when a load fails, by moving the clear to the end. I decide against it. The function currently clears before it opens the file, so a missing file already leaves an empty list, and callers may rely on that. Stale liveries after a failed load would also be a new way to mistake one state for another. Another alternative is a catch block that clears the list and rethrows, but a local list gives the same result without an extra error path and also covers a failed allocation while the records are collected.

On the writing side, the return values that could reveal an incomplete document are dropped. gf_writeMetaBlock returns false when an append fails, and its result is ignored. lf_setAttribute discards the bool that set_value returns. In pugixml, append_child and append_attribute return a null handle when memory runs out, and calls on a null handle do nothing, so a failure passes silently and the loop carries on. gf_saveXmlDocument then replaces the old file with whatever the document holds. This needs memory exhaustion, so it is rare, but it costs the user the last good file.

Suppose three liveries are being written and setting the title of the second fails. Today its element is saved with airl and type but without a usable title, the log says 3 liveries because the count comes from the list, and the function returns true. If the title attribute itself is absent, the next load fails with 999. With the new lines the function returns false at that livery and never reaches gf_saveXmlDocument, so the previous file stays as it was.

To get there, lf_setAttribute returns the result of set_value, and a small helper appends one liv element and combines the results. Checking the attributes is enough: if the liveries node or the liv element is null, appending airl yields a null attribute and set_value returns false. The short-circuit evaluation keeps the attribute order airl, type, cargo, title, atcid, with cargo and atcid still written only when set, so the output of a successful save does not change. An empty value is no failure, because set_value accepts an empty string.

Callers need no change. The livery scan already tests the result of gf_writeScannedLiveries, and the seed maker for the fuzz tests throws on false. The declared contract, that the function returns whether the file was written, becomes accurate for an incomplete document as well. The comments that describe the partial list and the cases that return false have to follow the new behaviour.

A test should load a file with valid records followed by one that lacks an attribute, expect code 999, and then check that ScannedLiveryList is empty and that gf_writeScannedLiveries returns false. It should start from a non-empty list, so that it also pins down that old contents are gone. A write and read round trip with and without cargo and atcid guards the attribute handling. The append failure is harder to provoke, but pugixml lets a test install its own allocation function, which could fail on demand and show that the old file survives.

@@ -2,7 +2,8 @@
  * Saves the scanned liveries as XML and loads them back into ScannedLiveryList. The file holds a
  * meta block, then one <liv> element per livery with airl, type and title, plus cargo and atcid
  * only when set. Loading replaces the list, requires the three main attributes and sorts the
- * result by airline, type and title.
+ * result by airline, type and title. Neither way passes on part of a list: a document that could
+ * not be built in full is not saved, and a file that cannot be read in full leaves the list empty.
  */
 #include "liveries/scanned_liveries.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-void lf_setAttribute(pugi::xml_node element, const char* name, const std::string& value) {
-  element.append_attribute(name).set_value(value.c_str(), value.size());
+// False when the element is null or the attribute could not be appended or set.
+bool lf_setAttribute(pugi::xml_node element, const char* name, const std::string& value) {
+  return element.append_attribute(name).set_value(value.c_str(), value.size());
 }
 
 // Only the first character counts: "true", "yes" and "1" are true, while an empty or missing value
@@ -44,30 +46,36 @@
   return attribute.value();
 }
 
+// Appends the livery as a <liv> element. False when any part of it could not be appended; a null
+// `liveries` or element shows at the first attribute.
+bool lf_appendLivery(pugi::xml_node liveries, const LiveryData& livery) {
+  auto element = liveries.append_child("liv");
+  return lf_setAttribute(element, "airl", livery.airl) && lf_setAttribute(element, "type", livery.type) &&
+         (!livery.cargo || lf_setAttribute(element, "cargo", "true")) &&
+         lf_setAttribute(element, "title", livery.title) &&
+         (livery.atcid.empty() || lf_setAttribute(element, "atcid", livery.atcid));
+}
+
 } // namespace
 
 bool gf_writeScannedLiveries() {
-  // An empty list writes no file and returns false; a failed save also returns false, without a
-  // log line.
+  // An empty list writes no file and returns false. So does a document that could not be built in
+  // full: saved, it would replace the previous file by part of the list. A failed save returns
+  // false too, without the line that counts the liveries.
   if (ScannedLiveryList.empty()) return false;
   pugi::xml_document document;
-  gf_writeMetaBlock(document);
+  if (!gf_writeMetaBlock(document)) return false;
   auto liveries = document.append_child("liveries");
-  for (const auto& livery : ScannedLiveryList) {
-    auto element = liveries.append_child("liv");
-    lf_setAttribute(element, "airl", livery.airl);
-    lf_setAttribute(element, "type", livery.type);
-    if (livery.cargo) lf_setAttribute(element, "cargo", "true");
-    lf_setAttribute(element, "title", livery.title);
-    if (!livery.atcid.empty()) lf_setAttribute(element, "atcid", livery.atcid);
-  }
+  for (const auto& livery : ScannedLiveryList)
+    if (!lf_appendLivery(liveries, livery)) return false;
   if (!gf_saveXmlDocument(document, liveriesScannedFile)) return false;
   gf_log(fmt::format("{} liveries in {}", ScannedLiveryList.size(), gf_pathText(liveriesScannedFile)));
   return true;
 }
 
 void gf_readScannedLiveries() {
-  // Cleared first, so a throw leaves the list empty or holding only the records read so far.
+  // Cleared first and filled only when every record is read, so a throw leaves the list empty and
+  // never holding part of the file.
   ScannedLiveryList.clear();
   const auto path = gf_pathText(liveriesScannedFile);
   pugi::xml_document document;
@@ -79,6 +87,7 @@
     if (!gf_readMetaInfo(document, *key)) break;
   const auto liveries = document.child("liveries");
   if (!liveries) throw hvm::UserErrorException(52, fmt::format("{} does not contain a <liveries> section", path));
+  std::list<LiveryData> records;
   for (const auto element : liveries.children("liv")) {
     LiveryData livery;
     livery.airl = lf_requiredAttribute(element, "airl");
@@ -86,11 +95,13 @@
     livery.title = lf_requiredAttribute(element, "title");
     livery.atcid = element.attribute("atcid").value();
     livery.cargo = lf_isTrue(element.attribute("cargo").value());
-    ScannedLiveryList.push_back(std::move(livery));
+    records.push_back(std::move(livery));
   }
   // A <liveries> section with no <liv> elements fails with code 533.
-  if (ScannedLiveryList.empty()) throw hvm::UserErrorException(533, path + " does not contain liveries");
+  if (records.empty()) throw hvm::UserErrorException(533, path + " does not contain liveries");
   // Sorted after reading, so the order in the file does not matter.
-  ScannedLiveryList.sort(gf_liveryLess);
+  records.sort(gf_liveryLess);
+  // Nothing can fail any more: the list takes all the records in one step.
+  ScannedLiveryList.swap(records);
   gf_log(fmt::format("{} liveries read from {}", ScannedLiveryList.size(), path));
 }
